Enter and exit handlers may change the node tree, but `Node` copes badly when the change concerns a node that is itself entering, leaving or being removed. Siblings can be entered under a parent that has already left, or exited under one that is back. A child can get `onExit` without having entered, or `onEnter` twice. A child that its exit handler removes and adds again loses its new actions, and sometimes its new place. The latest change should win: running children match their parent, and a child added again stays with its actions. A plain nested removal must work as today.

`Node::onEnter` sets `running_`, resumes the node's timers and actions, and walks a snapshot of the children. Before each call the walk checks that the child still has this node as its parent, but it never checks whether this node is still running. `onExit` has the mirror-image walk with the same omission. Both walks call virtual functions, so a child's override can run arbitrary tree operations, and the header of `Node` promises that a node may be removed inside any callback.

Take a node P with children a and b, where a's `onEnter` override calls the base version and then removes P from its parent. The removal calls P's `onExit`, which clears `running_` and calls `onExit` on both a and b, although b has not entered yet. Control then returns to the enter walk. The parent of b is still P, so b gets `onEnter` and becomes running below a P that has left the tree.

The result is wrong twice over. An override in b sees an exit first and an enter second, so anything it signs up for on entry stays signed up. `isRunning()` on b is true while P's is false, and because timers and actions on a running node start unpaused, whatever b sets up from then on runs outside the scene.

The exit walk fails in the opposite direction. If a child's exit handler takes P out of its parent and adds it back to the running tree, P enters again in the middle of its own exit. The outer exit walk then carries on and calls `onExit` on the remaining children. P ends up running while those children are not, and their timers and actions stay paused for no reason that a game author could find.

One rule covers both walks: the walk exists to bring the children to the state that the node has just taken, so it is valid only while the node keeps that state. I record the state when the walk starts, stop as soon as the node's state differs, and call a child only when its own state differs from the one being passed on. The two walks become one helper, `passRunningState`, because they differ only in which of the two virtual functions they call.

With P, a and b again, the enter walk starts with `entering` true. When a has taken P out, the nested exit walk calls a, which is running, and skips b, which is not. Back in the enter walk, `isRunning()` is false, so the walk returns. In total b gets no calls, where today it gets `onExit` followed by `onEnter`, and both a and b end up not running, like P.

The check on the child's own state also matters when P stays where it is. If a's handler removes b and adds it to P again, `addChild` enters b at once, because P is already running. Today the enter walk then reaches b in its snapshot, finds the parent unchanged and calls `onEnter` a second time. The base function returns early, but an override does its own work twice. Skipping a child that is already in step prevents this, and `removeChild` follows the same principle when it calls `onExit` only on a running child.

`removeChild` has a related problem. It calls `onExit` and then `cleanup`, and afterwards looks the child up in `children_` to learn whether a nested removal has already taken it out. That lookup answers whether the child is in the list now, which is not the same as whether this removal still applies. If the exit handler removes the child and adds it again, the outer call acts on a placement that is newer than its own request.

Suppose the child c is running below P and its exit handler, after the base `onExit`, calls `removeChild` on c and then `addChild` with depth 5. Today the outer call returns to a c that is running again at depth 5, stops its actions and timers through `cleanup`, finds it in the list and erases it. In the end `getParent()` is null while `isRunning()` is still true. If the handler adds c to another node Q instead, the lookup fails and c stays in Q, but `cleanup` has already stopped whatever was started on it there.

Comparing `parent_` after the exit would catch the move to Q, but not the return to P, where the pointer is the same. `arrival_` looks tempting, since `addChild` always assigns a new value, but `setZOrder` takes the next value too. A handler that merely changes the depth of the leaving child would then cancel its removal. Testing `running_` is no better, because the child may have been added to a node that is not running.

So I let `addChild` report the fact directly. Each `removeChild` call places a small `Removal` object on its stack, linked to the enclosing one, and `addChild` marks every removal in progress that concerns the child it has just taken in. Outside a removal the chain is empty, so the cost there is one null test. A static chain is acceptable because the tree is changed on the main thread, as `nextArrival` probably assumes already. The bookkeeping stays in this source file and needs no new member in `Node`.

After `onExit`, an overtaken removal returns before `cleanup`. After `cleanup` I check again, since that function is virtual as well. For c above, the outer call now leaves it in P at depth 5, running, with its new actions, and the tree still holds exactly one reference to it. A consequence is that a child which insists on returning from its exit handler is still there when `removeChild` returns, which is what the handler's later request asked for.

A nested removal without a new `addChild` has to behave as it does now. The removal is not overtaken, so `cleanup` still runs, which matters when the nested call passed false for `cleanup` and the outer one passed true. Then `parent_` is null, and the function returns without giving back a reference twice. Since `parent_` and the list entry change together, testing `parent_` can replace the test on the iterator. The walk helper, for its part, holds its own reference to the node, because it now reads the node's state after a handler has returned.

Tests should use a small subclass that records its calls and runs a handler after the base `onEnter` or `onExit`; that order matters, since the walks rely on the state that the base functions set. I would pin down the a and b case, including that b records nothing, and a node that returns to the tree during its own exit with all its children running. For removal I would cover c coming back to P at depth 5, c moving to Q with an action started there, a handler that only calls `setZOrder`, and the plain nested removal with `cleanup` false inside and true outside.

@@ -17,11 +17,58 @@
 // last sorts last among siblings of equal z.
 uint64_t nextArrival = 0;  // global: any two siblings compare by it
 
+// One removeChild call in progress. Its callbacks may remove the child themselves and add it
+// again, here or under another node. parent_ cannot tell that when the parent is the same, and
+// arrival_ changes with the depth as well. So addChild reports every child it takes in, and each
+// removal of that child still in progress learns that a newer place has overtaken it.
+class Removal {
+public:
+    explicit Removal(const Node* child) : child_(child), outer_(innermost_) { innermost_ = this; }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    static void childAdded(const Node* child) {
+        for (Removal* r = innermost_; r; r = r->outer_)
+            if (r->child_ == child) r->overtaken_ = true;
+    }
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static Removal* innermost_;  // removals nest, so they form a stack linked by outer_
+
+    const Node* child_;
+    Removal* outer_;
+    bool overtaken_ = false;
+};
+Removal* Removal::innermost_ = nullptr;
+
 // The children as they are now, kept alive: callbacks below may change the list.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     // Each RefPtr retains its child, so one removed in mid-loop stays valid but is still in the
     // copy; hence the life-cycle loops check parent_ again before each call.
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Brings the children in line with `node`, which has just entered or left the running tree.
+void passRunningState(Node* node, const std::vector<Node*>& children) {
+    // The node's state is read after each handler, which may drop the tree's reference to it.
+    RefPtr<Node> keep(node);
+    const bool entering = node->isRunning();
+    for (const RefPtr<Node>& child : snapshot(children)) {
+        // A handler has moved the node itself the other way. That change has walked the children
+        // already, and going on here would undo it for the rest of them.
+        if (node->isRunning() != entering) return;
+        if (child->getParent() != node) continue;
+        // Already in step: a child a handler took out and added again, or one whose turn to enter
+        // had not come when the node left. Its overrides must not see the same call twice, nor an
+        // exit without an enter.
+        if (child->isRunning() == entering) continue;
+        if (entering)
+            child->onEnter();
+        else
+            child->onExit();
+    }
 }
 }  // namespace
 
@@ -70,6 +117,8 @@
     // The tree's one reference to the child, given back by removeChild or the destructor.
     child->retain();
     child->parent_ = this;
+    // If this is called from the callbacks of the child's own removal, the new place wins.
+    Removal::childAdded(child);
     child->zOrder_ = zOrder;
     if (tag != kInvalidTag) child->tag_ = tag;
     child->arrival_ = ++nextArrival;
@@ -83,15 +132,20 @@
     if (!child || child->parent_ != this) return;
     // The tree's reference may be the last one, and a callback below may already drop it.
     RefPtr<Node> keep(child);
+    Removal removal(child);
     // Runs while parent_ is still set, so exit handlers can still reach the ancestors.
     if (child->running_) child->onExit();
+    // Taken out and added again by an exit handler: the child stays where it was put, and the
+    // actions and timers started on it there are not this call's to stop.
+    if (removal.overtaken()) return;
+    // Still due after a nested removal, which may have been asked to leave it out.
     if (cleanup) child->cleanup();
-    // onExit may already have taken it out (a callback removing it again).
-    auto it = std::find(children_.begin(), children_.end(), child);
+    // cleanup is virtual too, so an override may have added the child again.
+    if (removal.overtaken()) return;
     // A nested removal has already released the tree's reference; releasing again would take
     // someone else's.
-    if (it == children_.end()) return;
-    children_.erase(it);
+    if (child->parent_ != this) return;
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -180,8 +234,8 @@
     // the snapshot lacks it.
     running_ = true;
     resumeSchedulerAndActions();
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this) child->onEnter();
+    // Ends early if a child's handler takes this node out of the running tree.
+    passRunningState(this, children_);
 }
 
 void Node::onExit() {
@@ -189,8 +243,8 @@
     // Cleared first, so a child added during the exit is not entered.
     running_ = false;
     pauseSchedulerAndActions();
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this) child->onExit();
+    // Ends early if a child's handler brings this node back into the running tree.
+    passRunningState(this, children_);
 }
 
 // Covers the whole subtree. Removal without it leaves actions and timers merely paused by onExit,
